The path search example lets the mouse put the start and the goal where they do not belong. Only the lower edge of the map is checked, so a position left of, above or right of the map can pick a column or row that is not under the pointer, or end the program with runtime error 9. A click can also put one end on top of the other, and the goal marker then hides the start. Start and goal should move only to a cell under the pointer that is neither a wall nor taken by the other end; otherwise both stay put. Dragging with a button held should keep working, and the header comment should state the rule.

The loop reads the mouse with MouseStateInt, divides mx and my by kCell to get cx and cy, and then applies one condition: cy is below kHeight and the map cell is not kWall. If that holds, the left button copies the pair into goalX and goalY, and the right button copies it into startX and startY. The check on cy keeps clicks in the status line from counting. Nothing checks cx at either end, and nothing checks cy from below.

Three different things go wrong for a position outside the map. To the right, mx = 325 gives cx = 20, which is one past the last column, so map.At ends the program with runtime error 9. Above the map, my = -20 gives cy = -1. That value passes the comparison with kHeight, and the array accepts no negative second index, so the result is the same error.

The left side is worse because it fails silently. RtArray lets a negative first index count from the end, so with mx = -20 and my = 100, cx is -1 and map.At(-1, 6) reads column 19. If that cell is not a wall, a held left button stores -1 in goalX. From then on FindPath is asked for a goal in column -1 and Marker draws at x = -13, partly or wholly off the screen. The click was tested against a cell at the opposite edge of the map.

Integer division adds a smaller error. It truncates towards zero, so mx = -5 gives cx = 0, and a pointer just outside the left edge picks column 0. The same happens with my and row 0. Comparing cx and cy with zero would therefore still accept a strip of up to 15 pixels beside the map. The test has to look at the pixel position before the division.

Whether MouseStateInt ever delivers such positions still has to be checked. The logical screen is scaled into a window that may be larger, so a pointer beside the scaled picture, or one dragged past the window's edge, probably produces them. I do not want the example to depend on that. The present code already guards the lower edge, and the other three edges deserve the same care.

The second problem needs no unusual position at all. With the start at (1, 6), a left click at pixel (20, 100) lands in cell (1, 6), and the goal goes there too. Marker draws both ends with the same size and the goal comes second, so the blue start marker disappears completely under the red one. What FindPath reports for equal ends I would have to look up, but an example meant to show a way between two points has nothing to show then. Holding both buttons has the same effect, because both assignments take the same cell in one frame.

Both problems come down to one question: may this end of the path stand here? I answer it in two steps. CellAtPixel turns a pixel into a cell and returns false when the pixel lies outside kWidth * kCell by kHeight * kCell, and MoveEnd refuses a wall or the cell of the other end. With bounds in pixels, (-5, 100), (-20, 100), (325, 100) and (100, -20) are all rejected before any array access. The status line stays excluded too, because its first row is y = 224, which equals kHeight * kCell.

The smaller alternative is to extend the existing condition with mx >= 0, my >= 0 and cx < kWidth. That would settle the edges, but the overlap rule differs for the two buttons: the goal is compared with the start, and the start with the goal. Written inline, it becomes two more conditions on loose pairs of ints, where mixing up an x and a y is easy. A small Cell struct with a defaulted operator== lets the comparison cover both coordinates at once. The array header already relies on concepts, so the language version allows the defaulted operator.

Clamping the position to the nearest cell would be another way. I decide against it because a pointer outside the map does not point at any cell, and the present code already ignores the status line rather than choosing the bottom row. Ignoring the pointer everywhere outside the map is the same rule applied to all four edges. The ends keep their last accepted cells, and the search goes on from there.

Dragging needs a thought, since the buttons are read as held and not as newly pressed. Pulling the goal across the map still moves it from cell to cell. When the pointer crosses the start, the goal waits in its last cell and moves on once the pointer leaves the start's cell, just as it does today at a wall. With both buttons held, the goal is handled first, and the right button then finds its cell taken, so the start stays where it is.

Holding each end as a Cell means the declarations, the FindPath call and the two Marker calls have to follow. Marker takes the Cell and computes the same rectangle from its x and y. The initial ends remain (1, 6) and (18, 5), and FindPath still receives start and goal coordinates as ints in the same order. The mouse code runs only when shot is false, so a --shot run has the same inputs as before and should give the same picture.

The header comment describes what the two buttons do but says nothing about refused positions. I extend it with the rule, because someone trying the example would otherwise wonder why a click on the blue marker does nothing. The reason for testing pixels goes beside CellAtPixel, since a later reader might be tempted to simplify the test to the quotients and bring the strip at the left and top edges back.

The helpers sit in the anonymous namespace, so a check has to go through the running program or through simulated mouse input, if the test setup offers that. It should pin down the corners: pixels (0, 0) and (319, 223) give cells (0, 0) and (19, 13), while x = -1, x = 320, y = -1 and y = 224 change nothing. It should also confirm that a left click on the start leaves the goal at (18, 5), that a right click on the goal leaves the start at (1, 6), and that a click on a wall still moves neither end.

@@ -1,6 +1,8 @@
 // Path search you can watch: a 20 x 14 grid of walls, grass (cost 1) and
 // mud (cost 4). The left mouse button sets the goal, the right one the
 // start, and FindPath draws the cheapest way between them every frame.
+// Either one moves only to a free cell under the pointer: over a wall, over
+// the other end of the path or outside the grid a button changes nothing.
 // Space switches the search between cheapest (weight 0.5) and greedy
 // (weight 1), which heads for the goal and may wade through mud. Escape
 // ends it.
@@ -17,6 +19,13 @@
 constexpr int kCell = 16;
 constexpr int kWidth = 20, kHeight = 14;  // the last 16 pixels hold the status line
 constexpr double kWall = 0, kGrass = 1, kMud = 4;
+
+// A place on the map: its column and row, counted from the top left.
+struct Cell {
+  int x, y;
+
+  bool operator==(const Cell&) const = default;
+};
 
 // A fixed landscape: a wall with two gaps, a mud pond in the short way and
 // a few pillars, so the cheapest and the greedy path differ.
@@ -64,8 +73,27 @@
   return cost;
 }
 
-void Marker(int cellX, int cellY, int colour) {
-  FillRect(cellX * kCell + 3, cellY * kCell + 3, kCell - 7, kCell - 7, colour);
+void Marker(Cell cell, int colour) {
+  FillRect(cell.x * kCell + 3, cell.y * kCell + 3, kCell - 7, kCell - 7, colour);
+}
+
+// Finds the cell under the pixel (x, y). Returns false, with cell left as it
+// is, when the pixel lies outside the map. The pixel is tested and not the
+// quotient: the division truncates towards zero, so a pixel just left of or
+// above the map would pass for column or row 0.
+bool CellAtPixel(int x, int y, Cell& cell) {
+  if (x < 0 || x >= kWidth * kCell) return false;
+  if (y < 0 || y >= kHeight * kCell) return false;
+  cell = {x / kCell, y / kCell};
+  return true;
+}
+
+// Moves one end of the path to target, a cell of the map. A wall there, or
+// the path's other end, leaves it where it is.
+void MoveEnd(const NumberArray& map, Cell& end, const Cell& other, const Cell& target) {
+  if (map.At(target.x, target.y) == kWall) return;
+  if (target == other) return;
+  end = target;
 }
 
 }  // namespace
@@ -83,29 +111,30 @@
 
   NumberArray map, path;
   MakeMap(map);
-  int startX = 1, startY = 6, goalX = 18, goalY = 5;
+  Cell start = {1, 6}, goal = {18, 5};
   double weight = 0.5;
   bool spaceWasDown = false;
   for (int frame = 0;; ++frame) {
     if (!shot) {
       int32_t mx, my, left, right;
       MouseStateInt(mx, my, left, right);
-      const int cx = mx / kCell, cy = my / kCell;
-      if (cy < kHeight && map.At(cx, cy) != kWall) {
-        if (left) goalX = cx, goalY = cy;
-        if (right) startX = cx, startY = cy;
+      Cell pointed = {0, 0};
+      if (CellAtPixel(mx, my, pointed)) {
+        // With both buttons down the goal moves and the start stays.
+        if (left) MoveEnd(map, goal, start, pointed);
+        if (right) MoveEnd(map, start, goal, pointed);
       }
       const bool spaceDown = KeyDown(keys::kSpace) != 0;
       if (spaceDown && !spaceWasDown) weight = weight == 0.5 ? 1 : 0.5;
       spaceWasDown = spaceDown;
     }
 
-    const int cells = FindPath(map, path, weight, startX, startY, goalX, goalY);
+    const int cells = FindPath(map, path, weight, start.x, start.y, goal.x, goal.y);
     FillRect(0, 0, 320, 240, 0);
     DrawMap(map);
     const double cost = DrawPath(map, path, cells);
-    Marker(startX, startY, Rgb(80, 160, 255));
-    Marker(goalX, goalY, Rgb(255, 80, 80));
+    Marker(start, Rgb(80, 160, 255));
+    Marker(goal, Rgb(255, 80, 80));
 
     std::string status = weight == 0.5 ? "cheapest" : "greedy  ";
     if (cells > 0) {
